The push bodies in the dispatch tests are hard to read and easy to get wrong. Text values carry no terminator, so every body supplies the 00 by hand, and several of those zeros are fused with the header of the following field, as in "00 8d 90" or "00 83". A reader has to split the hex mentally to see where one field ends, and a forgotten zero would silently change what a test sends. Each text value should come complete with its terminator, and these bodies should read field by field. The bytes sent and all checks must stay the same.

Text turns a string into its bytes and leaves out the terminator, and its comment makes that the caller's duty. Ten calls in the push bodies use it, and in all ten the next byte is a zero that the caller writes as part of a following Hex call. The rule has no exception, so the repetition gives no flexibility. It is the same wire detail spelled ten times.

The cost is mostly in reading. In the first notification body, the zero that ends "T9" sits in Hex("00 8d 90") together with the version field. In the loop over unusable locations, Hex("00 83") ends the transaction ID and starts the location. In the second delivery report, Hex("00 95 00") holds a terminator, a header byte and a status value of 0, so two zeros with different meanings stand in one literal. The header byte of a text field has the mirror problem, because it is often the last byte of the literal before the text, such as the 98 in Hex("8c 82 98").

It is also a quiet way to get a test wrong. If somebody adds a text field and forgets the zero, the code still compiles, and the text runs into the header of the next field. The test then exercises a malformed push while claiming to exercise a well-formed one. That matters most in the loop that expects nothing to be published, because a broken body could satisfy that expectation for the wrong reason.

The smallest remedy would be to let Text append the zero. That removes the terminators, but the header byte would still hang at the end of the preceding literal, so the fields would still not be separate in the source. I prefer a helper that builds the whole field: TextField takes the bytes that precede the text, in hex, and the text itself, and returns both followed by 00. One call is then exactly one field on the wire.

The first parameter is a hex string and not a single header byte because of the From field. There the text is preceded by 89 1a 80: the header, the value length and one further byte. Passing "89 1a 80" covers this without a second helper. I do not want TextField to compute the length 1a. It counts the 80, the 24 characters of the address and the zero, which makes 26, and a test of a decoder is better off stating such a byte literally than deriving it.

The bytes have to stay identical, so I check two bodies by hand. For the report about "10086", the present pieces give 8c 86 97, then 31 30 30 38 36, then 00 95 00. The new pieces are 8c 86, then 97 31 30 30 38 36 00, then 95 00. Both are the same 11 bytes in the same order; only the boundaries between the pieces move.

The edge case is the empty location in the loop. Today it gives 8c 82 98 54 31 00 83 00, because Text returns no bytes for an empty string and the final Hex("00") supplies the terminator. TextField("83", "") inserts nothing between the header and the zero, so it returns 83 00 and the body is again the same eight bytes. The loop variable is a const char*, which converts to std::string for TextField just as it does for Text.

With the fields separated, I can give each one its own line and a short comment naming it. The delivery report already does this in part, with a comment on the literal that holds both the date and the status. Splitting that literal into 85 04 49 af 71 00 and 95 81 puts each name beside its own bytes. The names agree with the fields that WapPush_Message records, such as the message type, the transaction ID, the content location and the status. This costs some vertical space in the short bodies, but the header bytes no longer need to be known by heart.

Once the ten calls are converted, Text has no use in these bodies, so TextField takes its place instead of standing beside it. Keeping both would invite the old pattern back, and an unused local function would probably draw a compiler warning as well. The comment that assigns the terminator to callers goes with it, since it would be false. In the test with unanswered prompts I also name the body before passing it to Handle, so that the multi-line layout does not sit inside EXPECT_EQ.

No new test is needed, because the existing expectations already pin the result down. The first notification checks the write order and the published number and URL, and the delivery report checks its own write order and number. Most mistakes in a header or terminator should show up there. The expectations themselves stay as they are, so the tests keep demanding exactly what they demand today, and nothing outside the helper and the test bodies has to change.

@@ -31,9 +31,14 @@
 using mms::testing::RegString;
 using mms::testing::WriteOrder;
 
-// Gives the bytes of text with no terminator; callers append the 00 terminator themselves, as the
-// wire form has it.
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// One whole text field as on the wire: the bytes before the text, given in hex (the header byte
+// and whatever else precedes the text), then the text and its 00 terminator.
+Bytes TextField(const std::string& lead, const std::string& text) {
+  Bytes field = Hex(lead);
+  field.insert(field.end(), text.begin(), text.end());
+  field.push_back(0);
+  return field;
+}
 
 // Wraps body in a PUSHMSG; an empty body passes a null pointer with a length of 0. Each call uses
 // a fresh CMMS and returns HandMessage's result.
@@ -105,9 +110,11 @@
   // The fixed random value reappears as WapState, so the published state can be checked exactly.
   mms::platform::test::FixRandom(4242);
   const Bytes body = Cat({
-      Hex("8c 82 98"), Text("T9"), Hex("00 8d 90"),
-      Hex("89 1a 80"), Text("+8613912345678/TYPE=PLMN"), Hex("00"),
-      Hex("83"), Text("http://192.0.2.172/a1"), Hex("00"),
+      Hex("8c 82"),                                       // message type
+      TextField("98", "T9"),                              // transaction ID
+      Hex("8d 90"),                                       // version 1.0
+      TextField("89 1a 80", "+8613912345678/TYPE=PLMN"),  // From
+      TextField("83", "http://192.0.2.172/a1"),           // content location
   });
   EXPECT_EQ(Handle(body), 0);
   // The four values are published in this order, with WapState last.
@@ -132,15 +139,21 @@
   for (const char* location :
        {"", "https://192.0.2.172/a1", "ftp://192.0.2.172/a1", "/a1"}) {
     // None of these locations is published: an empty one, https, ftp or one without a scheme.
-    Handle(Cat({Hex("8c 82 98"), Text("T1"), Hex("00 83"), Text(location),
-                 Hex("00")}));
+    Handle(Cat({
+        Hex("8c 82"),               // message type
+        TextField("98", "T1"),      // transaction ID
+        TextField("83", location),  // content location
+    }));
   }
   EXPECT_TRUE(WriteOrder().empty());
   std::string id;
   EXPECT_FALSE(mms::store::FindAnnouncement("https://192.0.2.172/a1", &id));
 
   // A plain http location with no From field is published, and WapPhone is written empty.
-  Handle(Cat({Hex("8c 82 83"), Text("http://x/2"), Hex("00")}));
+  Handle(Cat({
+      Hex("8c 82"),                   // message type
+      TextField("83", "http://x/2"),  // content location
+  }));
   EXPECT_EQ(WriteOrder(), (std::vector<std::wstring>{L"WapPhone", L"WapUrl",
                                                      L"WapType", L"WapState"}));
   EXPECT_EQ(RegString(L"WapPhone"), L"");
@@ -149,9 +162,12 @@
 
 TEST_F(DispatchTest, DeliveryReportPublishesItsValuesAndKeepsOldOnes) {
   const Bytes report = Cat({
-      Hex("8c 86 8d 90 8b"), Text("msg-42"), Hex("00"),
-      Hex("97"), Text("+8613912345678/TYPE=PLMN"), Hex("00"),
-      Hex("85 04 49 af 71 00 95 81"),  // Date, X-Mms-Status: Retrieved
+      Hex("8c 86"),                                 // message type
+      Hex("8d 90"),                                 // version 1.0
+      TextField("8b", "msg-42"),                    // Message-ID
+      TextField("97", "+8613912345678/TYPE=PLMN"),  // To
+      Hex("85 04 49 af 71 00"),                     // Date
+      Hex("95 81"),                                 // X-Mms-Status: Retrieved
   });
   Handle(report);
   // A delivery report writes its own three values first, then WapType and WapState last.
@@ -167,7 +183,11 @@
   EXPECT_EQ(RegDword(L"WapType"), 134u);
 
   // Status 0 and no Message-ID: neither is written; the old ones stay.
-  Handle(Cat({Hex("8c 86 97"), Text("10086"), Hex("00 95 00")}));
+  Handle(Cat({
+      Hex("8c 86"),              // message type
+      TextField("97", "10086"),  // To
+      Hex("95 00"),              // X-Mms-Status: 0
+  }));
   EXPECT_EQ(RegString(L"DeliveryReportPhone"), L"10086");
   EXPECT_EQ(RegString(L"DeliveryReportMsgID"), L"msg-42");
   EXPECT_EQ(RegDword(L"DeliveryReportStatue"), 129u);
@@ -241,7 +261,11 @@
     cv.wait(lock, [&] { return showing == 1; });
   }
   // The notification is published while the prompt is still up.
-  EXPECT_EQ(Handle(Cat({Hex("8c 82 83"), Text("http://x/1"), Hex("00")})), 0);
+  const Bytes notification = Cat({
+      Hex("8c 82"),                   // message type
+      TextField("83", "http://x/1"),  // content location
+  });
+  EXPECT_EQ(Handle(notification), 0);
   EXPECT_EQ(RegString(L"WapUrl"), L"http://x/1");
   EXPECT_EQ(RegDword(L"WapType"), 130u);
 
